The Linux WIM capture tests look only for file names in the listing, so a capture that stores a file empty or cut short still passes. Check that the stored contents match what was written, on each file system tried. Include files a capture can easily get wrong: empty, ending on or just past a chunk boundary, a name with a space, nested folders, and an empty folder. Also cover a volume mounted whole after a bind of a folder inside it. When the partition has no volume or the WIM cannot be listed, the test should say so directly.

The capture tests ask wimlib-imagex for a listing and search it for strings such as "/hello.txt". That proves that an entry with such a name exists, and nothing about the bytes behind it. For a backup, the bytes are the point, so the tests accept the failure that would hurt a user most: an image that looks complete and restores wrong data.

A concrete case shows the gap. In the test over several file systems, hello.txt is written with "captured\n", which is 9 bytes. Suppose a capture stored that entry with no data at all. The listing would still contain "/hello.txt", the find would succeed, and the test would pass. With a content check on the same input, the failure reads that /hello.txt has 0 bytes instead of 9, with the first difference at byte 0.

The files themselves are also too easy. Each is a single short line of text, so nothing exercises a file stored in more than one piece. WIM files usually hold data in 32 KiB chunks, and mistakes tend to sit at the ends of those chunks. I therefore want one file of exactly two chunks, 65536 bytes, and one of three chunks and a byte, 98305 bytes. If the last byte of the second file were lost, the check would report 98304 bytes instead of 98305, with the difference at byte 98304.

The other samples cover different edges. An empty file has no data to store, so a writer has to treat it specially. A name with a space and a file two folders down exercise paths. An empty folder has no file whose presence would imply it, so it gets its own look in the listing. All of these names are plain ASCII and valid on ext4, XFS, FAT and exFAT, so one set serves every case in the table.

I keep the set in one function that maps each path in the volume to its data. The writing helper and the checking helper both go through it, so a file added later is both written and checked. PatternBytes from the test support library suits the two larger files: it is repeatable for a given seed, and its declaration says that a sector read from the wrong place shows.

For the check itself I considered applying the whole image to a folder and comparing trees. That brings in ownership and attributes, including those of whatever mkfs.ext4 creates by itself, which is not what I want to pin down. Extracting one path at a time with --to-stdout names exactly the file in question. It also requires the exact path, where the substring search would accept the same ending in another folder.

The extracted bytes go into a scratch file by shell redirection and are read back with ReadWholeFile. Run returns standard output and standard error interleaved, so taking the data from its output would mix in anything wimlib-imagex has to say. With the redirection, the output of Run holds only those messages, and I can attach them when the extraction fails. The shell truncates the scratch file each time, so one file's bytes cannot stand in for the next.

On a mismatch I do not want gtest to print two binary strings of nearly 100 KB. The helper returns an AssertionResult with the path, both sizes and the offset of the first difference. That is enough to tell a truncated file from one read from the wrong place.

The capture helper has a weakness of its own. It passes the volume path straight to the command line, and the lines just above it show a lookup that falls back to an empty string. An empty operand would then probably surface as an odd command-line error, followed by complaints about missing names. I make capture report that the registry has no volume for the partition and return early. The previous WIM is still removed before that return, because the file systems take turns with one WIM path and an old image must not satisfy the content checks.

Similarly, the exit status of the listing command is dropped today and only its output is kept. If wimlib-imagex cannot read the WIM, its error text becomes the listing. I check that the status is 0 and print the output when it is not.

In the bind test I add a hello.txt inside sub as well, with different text from the one at the root. The existing search for "/hello.txt" alone would then also match "/sub/hello.txt", so it must not be the only evidence. The exact-path content checks settle it: /hello.txt has to hold the root's text and /sub/hello.txt the inner one. The searches that exist stay as they are.

One mount arrangement is still missing: a volume mounted whole, but with a bind of an inner folder earlier in the mount table. Code that simply takes the first mount point would capture the folder instead of the root. VolumeInfo::root_mount_point is documented to give the first folder that shows the whole file system, so capture from the root is the expected behaviour here. The new test binds sub, unmounts the whole, mounts it again, and asserts that the first of the two mounts shows /sub before it relies on that order.

That test recognises the bind by its root, " /sub ", and not by its target folder. MountsFrom gives the target as the kernel resolved it, which could differ from the scratch path if a symlink were involved. After the capture, the two mounts must be the same as before, as the bind-only test already requires of its one mount.

The comment on the fill field says that the command writes hello.txt and unmounts, while the loop does both itself. Since the loop now writes the whole sample set, I correct that comment too. The comment at the top should also say that contents are compared. The ext4 case whose journal wants replaying needs no exception, because the volume is unmounted cleanly before debugfs sets the flag, so its data is already on the device.

@@ -2,10 +2,13 @@
 // volume mounted only as a bind of a folder inside it is captured from its
 // root, and an unmounted volume of any file system the machine can mount is
 // captured too (an ext4 whose journal wants replaying included), each
-// checked with wimlib-imagex.
+// checked with wimlib-imagex: the names in the WIM and the bytes of the
+// files, empty ones and ones of several chunks among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -57,14 +60,68 @@
         return "";
     }
 
+    // The files write_samples() puts on a volume, by their path in it. The
+    // .bin files end on a boundary of the 32 KiB chunks a WIM usually
+    // stores data in, and one byte past such a boundary.
+    static std::map<std::string, std::string> sample_files() {
+        constexpr std::size_t chunk = 32 << 10;
+        return {
+            {"/hello.txt", "captured\n"},
+            {"/empty.txt", ""},
+            {"/two words.txt", "a name with a space\n"},
+            {"/nested/folders/deep.txt", "two folders down\n"},
+            {"/whole-chunks.bin", test_support::PatternBytes(2 * chunk, 1)},
+            {"/chunks-and-a-byte.bin", test_support::PatternBytes(3 * chunk + 1, 2)},
+        };
+    }
+
+    // Writes the sample files and an empty folder to the volume mounted at
+    // `folder`.
+    static void write_samples(const std::string& folder) {
+        for (const auto& [path, data] : sample_files()) {
+            std::filesystem::create_directories(std::filesystem::path(folder + path).parent_path());
+            WriteWholeFile(folder + path, data);
+        }
+        std::filesystem::create_directories(folder + "/empty-folder");
+    }
+
+    std::string wim_path() const { return work_.file("capture.wim"); }
+
     // Captures `volume` with the command line; the WIM's listing.
     std::string capture(const std::string& volume) {
-        const std::string wim = work_.file("capture.wim");
-        std::filesystem::remove(wim);
+        const std::string wim = wim_path();
+        std::filesystem::remove(wim);  // an earlier capture must not answer for this one
+        if (volume.empty()) {
+            ADD_FAILURE() << "the registry has no volume for the disk's partition";
+            return "";
+        }
         std::ostringstream console, errors;
         int code = tarnovell::RunCommandLine(tarnovell::ParseCommandLine({"-wim", "-backup", volume, wim}), state_, console, errors);
         EXPECT_EQ(code, 0) << console.str() << errors.str();
-        return test_support::Run("wimlib-imagex dir " + Quote(wim) + " 1").output;
+        const auto listed = test_support::Run("wimlib-imagex dir " + Quote(wim) + " 1");
+        EXPECT_EQ(listed.exit_code, 0) << listed.output;
+        return listed.output;
+    }
+
+    // Whether the file at `path` in the captured WIM is exactly `data`.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& data) {
+        const std::string out = work_.file("extracted");
+        const auto r = test_support::Run("wimlib-imagex extract " + Quote(wim_path()) + " 1 " + Quote(path) +
+                                         " --to-stdout >" + Quote(out));
+        if (r.exit_code != 0)
+            return ::testing::AssertionFailure() << path << " cannot be extracted (" << r.exit_code << "):\n" << r.output;
+        const std::string stored = test_support::ReadWholeFile(out);
+        if (stored == data) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end()).first - stored.begin();
+        return ::testing::AssertionFailure() << path << " has " << stored.size() << " bytes instead of " << data.size()
+                                             << ", the first difference at byte " << at;
+    }
+
+    // Checks that the captured WIM, listed as `listing`, has all that
+    // write_samples() wrote.
+    void expect_samples(const std::string& listing) {
+        for (const auto& [path, data] : sample_files()) EXPECT_TRUE(holds(path, data));
+        EXPECT_NE(listing.find("/empty-folder\n"), std::string::npos) << listing;
     }
 
     test_support::TempDir images_, work_;
@@ -84,7 +141,8 @@
     std::filesystem::create_directories(inside);
     ASSERT_TRUE(Sh("mount " + Quote(disk->part(1)) + " " + Quote(whole)));
     std::filesystem::create_directories(whole + "/sub");
-    WriteWholeFile(whole + "/hello.txt", "at the root\n");
+    write_samples(whole);
+    WriteWholeFile(whole + "/sub/hello.txt", "not the one at the root\n");
     WriteWholeFile(whole + "/sub/inner.txt", "inside\n");
     ASSERT_TRUE(Sh("mount --bind " + Quote(whole + "/sub") + " " + Quote(inside) + " && umount " + Quote(whole)));
     const auto mounted = MountsFrom(disk->part(1));
@@ -94,7 +152,35 @@
     EXPECT_NE(listing.find("/hello.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("/sub/inner.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("\n/inner.txt"), std::string::npos) << listing;
+    expect_samples(listing);
+    EXPECT_TRUE(holds("/sub/hello.txt", "not the one at the root\n"));
+    EXPECT_TRUE(holds("/sub/inner.txt", "inside\n"));
     EXPECT_EQ(MountsFrom(disk->part(1)), mounted) << "the view of the whole is gone again, the bind stays";
+}
+
+// The first mount of the volume shows only a folder of it, a later one the whole.
+TEST_F(WimCaptureLinuxTest, AVolumeMountedWholeAfterAFolderInsideItIsCapturedFromItsRoot) {
+    LoopDisk* disk = make_disk(20);
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(Sh("mkfs.ext4 -q -F " + Quote(disk->part(1))));
+    const std::string whole = work_.file("whole"), inside = work_.file("sub-first");
+    std::filesystem::create_directories(whole);
+    std::filesystem::create_directories(inside);
+    const std::string mount_whole = "mount " + Quote(disk->part(1)) + " " + Quote(whole);
+    ASSERT_TRUE(Sh(mount_whole));
+    write_samples(whole);
+    std::filesystem::create_directories(whole + "/sub");
+    WriteWholeFile(whole + "/sub/hello.txt", "not the one at the root\n");
+    ASSERT_TRUE(Sh("mount --bind " + Quote(whole + "/sub") + " " + Quote(inside) + " && umount " + Quote(whole) +
+                   " && " + mount_whole));
+    const auto mounted = MountsFrom(disk->part(1));
+    ASSERT_EQ(mounted.size(), 2u);
+    ASSERT_NE(mounted[0].find(" /sub "), std::string::npos) << mounted[0];
+
+    const std::string listing = capture(volume_of(*disk));
+    expect_samples(listing);
+    EXPECT_TRUE(holds("/sub/hello.txt", "not the one at the root\n"));
+    EXPECT_EQ(MountsFrom(disk->part(1)), mounted) << "both mounts stay as they were";
 }
 
 TEST_F(WimCaptureLinuxTest, UnmountedVolumesOfEveryFileSystemAreMountedReadOnlyForTheCapture) {
@@ -102,7 +188,7 @@
         const char* what;
         const char* mkfs;           // "%s" is the partition
         const char* kernel_type;    // what /proc/filesystems must list, "" for a FUSE driver
-        const char* fill;           // mounts "%s" at "%d", writes hello.txt, unmounts
+        const char* fill;           // mounts "%s" at "%d", for the sample files to be written
         int megabytes;
         const char* after = "";     // run on "%s" once it is unmounted
     } cases[] = {
@@ -139,12 +225,13 @@
         std::filesystem::create_directories(work_.file("fill"));
         ASSERT_TRUE(Sh(with(c.mkfs)));
         ASSERT_TRUE(Sh(with(c.fill)));
-        WriteWholeFile(work_.file("fill") + "/hello.txt", "captured\n");
+        write_samples(work_.file("fill"));
         ASSERT_TRUE(Sh("umount " + Quote(work_.file("fill"))));
         if (*c.after) ASSERT_TRUE(Sh(with(c.after)));
 
         const std::string listing = capture(volume_of(*disk));
         EXPECT_NE(listing.find("/hello.txt"), std::string::npos) << listing;
+        expect_samples(listing);
         EXPECT_TRUE(MountsFrom(disk->part(1)).empty()) << "mounted for the capture only";
         host_->install({});
         disk_.reset();
